Reporting a stream's state to the window is spelled out by hand in many spots of the radio engine. The start loop and the refill after a stall each read the buffer's fill level and then send it in their own lines. Texts are cast for the notice wherever one is sent, and the generation is handed separately to each of these steps. Please tidy this up so that what a notice holds is settled in one spot and the worker code reads as a plain sequence of steps. The window must get the same notices, in the same order, as today.

The code that reports a stream to the window is spread over `TVAudio::Shared`. `FillPercent` reads the fill level and returns it without sending it, so each of its users has to wrap the value into a `kAudioBuffering` notice. `SendHeaderValues` and `ParseMeta` do send, but they take the generation as a parameter and cast their own text pointers. `DownloadProc` does the same with the status text. None of this is wrong today, but the same small steps are written out again and again.

The fill level shows it best. The start loop in `StreamWorker` calls `FillPercent`, leaves on an empty result, sends the percentage, and then compares it with `kStartPercent`. `Rebuffer` calls `FillPercent` and sends the result while the stream is stalled, and once more after it has recovered. These are three copies of read, test, cast and send, and the value is never read for any purpose but to report it. The start loop merely looks at it afterwards as well.

The texts follow a similar pattern. The station name, the bitrate, the title and the download status are four places that each write `reinterpret_cast<platform::LPARAM>` around a pointer. The rule behind the cast is that the text lives only while the notice is handled, which is what the comment on `AudioNotice` promises the window. That rule deserves one statement next to one cast, rather than four silent applications of it.

The third repetition is the pair of engine and generation. `Connection` exists only to carry that pair through the library's `void*` to `DownloadProc`. The member functions receive the same pair as `this` and a `generation` argument. So the file already has an object that means "the engine, on behalf of this generation", but that object can do nothing itself, and only one callback uses it.

I therefore turn that pair into a small class, `StreamReporter`, which takes the place of `Connection`. It offers `Status`, `Title`, `FillLevel` and `HeaderValues`, and a private `SendText` holds the only cast of a text. The functions that move there leave `Shared`, whose remaining members can then concentrate on the state under the lock and on which worker is current. The class stays in the unnamed namespace, because nothing outside this file needs it.

A smaller step would be to add a text helper and a fill level helper to `Shared` and keep the generation parameter everywhere. That removes the casts, but `Connection` would stay next to functions that take the same pair in a different form. The opposite extreme is to move `StreamWorker`, `OnStall`, `OnEnd` and `Rebuffer` into a per-generation object too. Those functions work on shared fields under `state_lock`, so they would have to reach back into the engine for nearly everything. I stop at the reporting.

`Notify` remains the single way to send, and `StreamReporter` calls it for every notice. The connecting and failed notices carry 0 and need nothing from the library, so `StreamWorker` and `Rebuffer` keep calling `Notify` directly for them. Wrapping those would only give a second name to a call that is already clear. Whatever `Notify` does about abandoned workers therefore applies as before, since it still gets the same generation.

`FillLevel` keeps the arithmetic and the early exit of `FillPercent` and adds the send. Take a buffer capacity of 65536 bytes with 50000 downloaded and 0 taken by the decoder. Today `FillPercent` returns 5000000 / 65536, which is 76. The loop then sends 76 and leaves, because 76 is not below `kStartPercent`. With 49000 bytes downloaded the result is 74, so 74 is sent and the loop runs again. `FillLevel` sends and returns the same 76 and 74, and the merged condition in the loop makes the same decisions.

The empty case needs care, because the two tests of the loop become one. If `BASS_FILEPOS_END` gives 0 or `kNoPosition`, the present loop breaks before it sends anything. `FillLevel` returns `std::nullopt` before it reaches `Notify`, and `!percent` is tested first, so the loop breaks with nothing sent and never dereferences the empty value. In `Rebuffer` an empty result also sends nothing, so both calls there can ignore what `FillLevel` returns.

The header values keep their flag. With the header lines `icy-name:Late Jazz` and `icy-br:128`, the start sends `Late Jazz` as `kAudioStationName` and then `bitrate: 128` as `kAudioBitrate`. After a refill only the name is sent, because `with_bitrate` is false. `HeaderValues` walks the lines in the same order with the same prefix lengths, 9 and 7. The bitrate string becomes a temporary inside the call to `SendText`. It lives until that call returns, which is long enough because the notices are sent synchronously.

`DownloadProc` has one detail that must survive. It asks `IsCurrent` before it sends, so the status text of an abandoned worker does not have to wait for the window. I keep that check in `Status` and say so in its comment. The check for a non-null buffer and a length of 0 stays in `DownloadProc`, since it concerns the library's callback convention and not the report. The sync callback for metadata only swaps `ParseMeta` for `Title` and still drops news of a stream that is no longer the engine's.

Lifetime is the other point to check. `Connection` lives on the stack of the worker that waits in `BASS_StreamCreateURL`, which is safe because the library hands over status texts only before that call returns. The reporter in `StreamWorker` takes over exactly that role and simply goes on being used after the call. It cannot be const there, because the library takes a plain `void*`. In `Rebuffer` it can be const. It is only a pointer and a number, so making one in the metadata callback costs nothing worth saving.

In `Rebuffer` the place of the report relative to the lock matters. A notice waits until the window has handled it, and the window's side probably needs `state_lock` to check the generation. Sending with the lock held could therefore block both sides. `FillLevel` is called after `lock.unlock()` and before `lock.lock()`, exactly where the present read and send stand, and creating the reporter ahead of the lock touches no shared field.

No caller has to change, because `Shared` is opaque in the header and the public operations keep their signatures. A test should pin down the sequence of notices rather than the new class. For a start, that means fill levels up to the first one of at least 76, then the name and bitrate, then the title. For a refill, it means fill levels and then the name without a bitrate. A stream whose end position is 0 should give no `kAudioBuffering` notice, and a metadata text without `StreamTitle=` should give no `kAudioTitle`.

@@ -36,14 +36,6 @@
 
   // Worker thread: one station from connecting to playing, on behalf of generation.
   void StreamWorker(const std::string& url, std::uint64_t generation);
-  // Sends the title in meta as kAudioTitle on behalf of generation; a null meta sends nothing.
-  void ParseMeta(const char* meta, std::uint64_t generation);
-  // The buffer's fill level in percent as the start reports it; empty when the library cannot
-  // tell (a failed call, or a download that ended with nothing left).
-  static std::optional<DWORD> FillPercent(HSTREAM stream);
-  // Sends kAudioStationName for each "icy-name:" line and, when with_bitrate, kAudioBitrate for
-  // each "icy-br:" one.
-  void SendHeaderValues(HSTREAM stream, std::uint64_t generation, bool with_bitrate);
   // Library callback thread: the stall sync's news for generation's stream.
   void OnStall(HSTREAM stream, std::uint64_t generation, bool ran_dry);
   // Library callback thread: the stream has ended; kAudioFailed, after any fill level report.
@@ -72,14 +64,67 @@
   platform::LPARAM lparam;
 };
 
-// The download callback's user value: the worker that waits in BASS_StreamCreateURL, on whose
-// stack it lives, since the library hands over status texts only before that call returns.
-struct Connection {
-  TVAudio::Shared* engine;
-  std::uint64_t generation;
+constexpr DWORD kNoPosition = 0xFFFFFFFF;
+
+// Reports what the library tells of a stream to the window, on behalf of generation; every report
+// goes through Shared::Notify. It is also the download callback's user value: it lives on the
+// stack of the worker that waits in BASS_StreamCreateURL, since the library hands over status
+// texts only before that call returns.
+class StreamReporter {
+ public:
+  StreamReporter(TVAudio::Shared* engine, std::uint64_t generation)
+      : engine_(engine), generation_(generation) {}
+
+  // Sends text as kAudioDownloadStatus; an abandoned worker's is dropped without waiting for the
+  // window.
+  void Status(const char* text) const {
+    if (engine_->IsCurrent(generation_)) SendText(kAudioDownloadStatus, text);
+  }
+
+  // Sends the title in meta as kAudioTitle; a null meta, or one without a title, sends nothing.
+  void Title(const char* meta) const {
+    if (!meta) return;
+    const std::optional<std::string> title = StreamTitleOf(meta);
+    if (title) SendText(kAudioTitle, title->c_str());
+  }
+
+  // Sends the buffer's fill level in percent as kAudioBuffering and returns it; empty, with
+  // nothing sent, when the library cannot tell (a failed call, or a download that ended with
+  // nothing left).
+  std::optional<DWORD> FillLevel(HSTREAM stream) const {
+    const DWORD end = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
+    if (end == kNoPosition || end == 0) return std::nullopt;
+    const DWORD download = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD);
+    const DWORD current = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT);
+    const DWORD percent = static_cast<DWORD>((download - current) * 100u) / end;
+    engine_->Notify(generation_, kAudioBuffering, static_cast<platform::LPARAM>(percent));
+    return percent;
+  }
+
+  // Sends kAudioStationName for each "icy-name:" line and, when with_bitrate, kAudioBitrate for
+  // each "icy-br:" one.
+  void HeaderValues(HSTREAM stream, bool with_bitrate) const {
+    const char* line = BASS_ChannelGetTags(stream, BASS_TAG_ICY);
+    if (!line) return;
+    for (; *line; line += std::strlen(line) + 1) {
+      if (std::strncmp(line, "icy-name:", 9) == 0) {
+        SendText(kAudioStationName, line + 9);
+      } else if (with_bitrate && std::strncmp(line, "icy-br:", 7) == 0) {
+        SendText(kAudioBitrate, (std::string("bitrate: ") + (line + 7)).c_str());
+      }
+    }
+  }
+
+ private:
+  // The text need only live until the call returns: the notice has been handled by then.
+  void SendText(AudioNotice code, const char* text) const {
+    engine_->Notify(generation_, code, reinterpret_cast<platform::LPARAM>(text));
+  }
+
+  TVAudio::Shared* engine_;
+  std::uint64_t generation_;
 };
 
-constexpr DWORD kNoPosition = 0xFFFFFFFF;
 constexpr DWORD kStartPercent = 76;
 // While a stream refills after a stall, the fill level is reported this often (at the start the
 // passes follow one another at the window's pace; a refill can take seconds).
@@ -92,17 +137,14 @@
 // Status texts of an abandoned worker are dropped.
 void DownloadProc(const void* buffer, DWORD length, void* user) {
   if (!buffer || length != 0) return;
-  const auto* connection = static_cast<const Connection*>(user);
-  if (!connection->engine->IsCurrent(connection->generation)) return;
-  connection->engine->Notify(connection->generation, kAudioDownloadStatus,
-                             reinterpret_cast<platform::LPARAM>(buffer));
+  static_cast<const StreamReporter*>(user)->Status(static_cast<const char*>(buffer));
 }
 
 // Titles of a stream that is no longer the engine's are dropped.
 void MetaSyncProc(HSYNC /*sync*/, DWORD channel, std::uintptr_t data, void* user) {
   auto* engine = static_cast<TVAudio::Shared*>(user);
   if (const auto generation = engine->GenerationOf(channel)) {
-    engine->ParseMeta(reinterpret_cast<const char*>(data), *generation);
+    StreamReporter(engine, *generation).Title(reinterpret_cast<const char*>(data));
   }
 }
 
@@ -213,8 +255,8 @@
 
 void TVAudio::Shared::StreamWorker(const std::string& url, std::uint64_t generation) {
   Notify(generation, kAudioConnecting, 0);
-  Connection connection{this, generation};
-  const HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_STATUS, &DownloadProc, &connection);
+  StreamReporter report{this, generation};
+  const HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_STATUS, &DownloadProc, &report);
   bool abandoned = false;
   {
     std::lock_guard lock(state_lock);
@@ -235,40 +277,17 @@
   // 0 (a download that ended with nothing left to play) leaves the loop like a failed call.
   while (true) {
     if (!IsCurrent(generation)) return;  // Stop has freed the stream
-    const std::optional<DWORD> percent = FillPercent(stream);
-    if (!percent) break;
-    Notify(generation, kAudioBuffering, static_cast<platform::LPARAM>(*percent));
-    if (*percent >= kStartPercent) break;
-  }
-
-  SendHeaderValues(stream, generation, true);
-  ParseMeta(BASS_ChannelGetTags(stream, BASS_TAG_META), generation);
+    const std::optional<DWORD> percent = report.FillLevel(stream);
+    if (!percent || *percent >= kStartPercent) break;
+  }
+
+  report.HeaderValues(stream, true);
+  report.Title(BASS_ChannelGetTags(stream, BASS_TAG_META));
   BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &MetaSyncProc, this);
   BASS_ChannelSetSync(stream, BASS_SYNC_STALL, 0, &StallSyncProc, this);
   BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndSyncProc, this);
   if (IsCurrent(generation)) BASS_ChannelPlay(stream, 0);
   WorkerEnded(generation);
-}
-
-std::optional<DWORD> TVAudio::Shared::FillPercent(HSTREAM stream) {
-  const DWORD end = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
-  if (end == kNoPosition || end == 0) return std::nullopt;
-  const DWORD download = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD);
-  const DWORD current = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT);
-  return static_cast<DWORD>((download - current) * 100u) / end;
-}
-
-void TVAudio::Shared::SendHeaderValues(HSTREAM stream, std::uint64_t generation, bool with_bitrate) {
-  const char* line = BASS_ChannelGetTags(stream, BASS_TAG_ICY);
-  if (!line) return;
-  for (; *line; line += std::strlen(line) + 1) {
-    if (std::strncmp(line, "icy-name:", 9) == 0) {
-      Notify(generation, kAudioStationName, reinterpret_cast<platform::LPARAM>(line + 9));
-    } else if (with_bitrate && std::strncmp(line, "icy-br:", 7) == 0) {
-      const std::string bitrate = std::string("bitrate: ") + (line + 7);
-      Notify(generation, kAudioBitrate, reinterpret_cast<platform::LPARAM>(bitrate.c_str()));
-    }
-  }
 }
 
 void TVAudio::Shared::OnStall(HSTREAM stream, std::uint64_t generation, bool ran_dry) {
@@ -296,11 +315,11 @@
 }
 
 void TVAudio::Shared::Rebuffer(HSTREAM stream, std::uint64_t generation) {
+  const StreamReporter report{this, generation};
   std::unique_lock lock(state_lock);
   while (generation == current_generation && stalled) {
     lock.unlock();
-    const std::optional<DWORD> percent = FillPercent(stream);
-    if (percent) Notify(generation, kAudioBuffering, static_cast<platform::LPARAM>(*percent));
+    report.FillLevel(stream);
     lock.lock();
     stall_changed.wait_for(lock, kRebufferReportInterval,
                            [&] { return generation != current_generation || !stalled; });
@@ -315,15 +334,6 @@
     Notify(generation, kAudioFailed, 0);
     return;
   }
-  if (const std::optional<DWORD> percent = FillPercent(stream)) {
-    Notify(generation, kAudioBuffering, static_cast<platform::LPARAM>(*percent));
-  }
-  SendHeaderValues(stream, generation, false);
-}
-
-void TVAudio::Shared::ParseMeta(const char* meta, std::uint64_t generation) {
-  if (!meta) return;
-  const std::optional<std::string> title = StreamTitleOf(meta);
-  if (!title) return;
-  Notify(generation, kAudioTitle, reinterpret_cast<platform::LPARAM>(title->c_str()));
-}
+  report.FillLevel(stream);
+  report.HeaderValues(stream, false);
+}
